A click or short drag on the timeline made soon after an earlier drag can send the axis flinging, even in the wrong direction, because the release speed is measured from the earlier drag's position. Fling speed should depend only on the current press and its moves.

`OnLButtonUp` computes `dx` from `sample_` and `dt` from `sample_time_`, and it uses both to decide on a fling. `OnLButtonDown` sets `last_` and `dragging_` but leaves `sample_` and `sample_time_` as the previous drag left them. `OnMouseMove` replaces them only when more than `kSampleMs`, 200 ms, has passed since the last sample. The comment there says that the first move always takes a sample, but that holds only while `sample_time_` still has its initial 0. A second press that follows quickly is therefore measured against a point from the first drag.

Take a first drag whose last sample is x 500 at clock 10000, then a press at x 300 at 10150 and a release at the same x at 10200. Today `dx` is -200 and `dt` is 200, so the speed is 1 pixel per millisecond times 2.5, or 2.5. That is over `kFlingMinSpeed`, and 200 pixels is over `kFlingMinPixels`, so a plain click starts a leftward fling. With a move to 305 at 10160 and a release at 310, the move takes no sample, because only 160 ms have passed. `dx` is then -190, and the axis flings left although the hand moved right. Once the press resets the sample, the click gives `dx` 0. In the short drag the move samples 305, so `dx` is 5. Neither reaches the 16-pixel limit, so both releases settle.

I reset the state in `OnLButtonDown`, with `sample_` at the press point and `sample_time_` at 0. Storing `clock_()` there instead looks natural, but then a first move within 200 ms of the press would no longer be sampled, and an ordinary first drag would get a different fling speed. With 0, the first move is sampled just as on a fresh widget, given that the message clock is probably milliseconds since the epoch and so far above 200. If no move arrives before the release, `dt` is the whole clock value and the speed is practically 0, even if the release point differs slightly from the press point.

The 200 ms limit now applies within one drag, so the comment on `kSampleMs` has to say so, as does the one in `OnMouseMove`. A test with an injected clock should run both sequences above and check that the settle timer is armed and the fling timer is not. It should also check that a fast second drag begun within 200 ms of the first one's sample still flings, in its own direction.

@@ -27,7 +27,8 @@
 constexpr int64_t kDay = 86400;
 // At 0.2 pixels per second a tick every 300 seconds lands every 60 pixels.
 constexpr int kTickStep = 300;
-// The position used for fling speed is re-sampled at most once per 200 ms of the message clock.
+// Within one drag, the position used for fling speed is re-sampled at most once per 200 ms of the
+// message clock; a new press starts the sampling afresh.
 constexpr int kSampleMs = 200;
 constexpr int kFlingMinPixels = 16;
 constexpr double kFlingMinSpeed = 0.8;
@@ -336,6 +337,10 @@
   KillTimer(kTimelineFlingTimer);
   KillTimer(kTimelineSettleTimer);
   last_ = pt;
+  // Drop the previous drag's sample, which may be less than kSampleMs old: its position would give
+  // this drag a false fling speed and direction. Time 0 lets the first move take a sample at once.
+  sample_ = pt;
+  sample_time_ = 0;
   dragging_ = true;
 }
 
@@ -346,7 +351,7 @@
     last_ = pt;
   }
   const int64_t now = clock_();
-  // sample_time_ starts at 0, so the first move always takes a sample.
+  // OnLButtonDown sets sample_time_ to 0, so the first move of a drag always takes a sample.
   if (now - sample_time_ > kSampleMs) {
     sample_time_ = now;
     sample_ = pt;
@@ -357,6 +362,8 @@
   if (!dragging_) return;
   const int dx = pt.x() - sample_.x();
   const int64_t dt = clock_() - sample_time_;
+  // After a press without any move, sample_ is the press point and sample_time_ is 0. dt is then the
+  // whole clock value, so v is close to 0 and the release settles.
   // dx over dt is pixels per millisecond, times 2.5. Take -100 px in 50 ms: v = 5, which is over
   // 0.8, and |dx| is over 16, so a leftward fling starts. Its first tick scrolls 400 px, which is
   // 2000 s later.
